Behaviour hooks may rearrange the scene while it is running them, and the scene copes badly. If a behaviour moves its own node among its siblings or to another parent during a frame step or pause broadcast, a sibling can be skipped and the moved node called twice. Adding a component from a pause or destroy hook breaks the loop in progress. Flushing from OnDestroy recurses, and regrouping dying nodes can cause a double free or skip the destruction hooks. These cases should be safe: one call per pass, every freed node announced first, and a nested flush left to the running one.

The passes of Scene hand control to game code while they are still walking the tree. ForActiveBehaviours, BroadcastApplicationPause and NotifyDestroyed all go through Visit, which steps over the children by index and reads the child list live. That is good for nodes appended during a pass, because the walk reaches them. It is bad for nodes that change places, because the index then points at something else.

Take three siblings A, B and C, where A's Update calls SetAsLastSibling. Visit calls A at index 0, and the list becomes B, C, A. The index moves on to 1, so C runs, and then index 2 holds A, which runs a second time. In that frame A gets two updates, C gets one and B gets none. An animation on B loses a frame and a timer on A counts the frame twice, with nothing to hint at the cause.

The component loops have a related weakness. ForActiveBehaviours copies the behaviours of a node before calling them, and its comment gives the reason: a behaviour may add components to its own node while running. BroadcastApplicationPause and NotifyDestroyed make the same kind of call but iterate over n.components() directly. If OnApplicationPause or OnDestroy adds a component and the vector reallocates, the range-for continues on freed storage.

Destruction is where the consequences are worst. FlushDestroyed collects the marked nodes and notifies each one while it is still attached and marked. If an OnDestroy calls FlushDestroyed, the inner call finds the same node again, notifies it again, and so recurses without end. The header already declares a flushing_ member that starts as false, which is exactly the state needed to refuse the inner call.

The marked list is also a list of raw pointers that can go stale within a round. Suppose P and Q are siblings, both marked, and P's OnDestroy calls SetParent to put Q under P. The list holds P and Q. The walk below P notifies Q there, and freeing P frees Q with it. The loop then reaches Q and calls NotifyDestroyed on freed memory.

For the frame passes and the pause broadcast I want a walk that remembers the nodes it has seen and recovers when places shift. It enters a child, and afterwards checks whether that child still stands at the same index. If it does, the walk goes on to the next index. If it does not, the walk returns to index 0, and the set of seen nodes lets it pass quickly over everything already visited. In the example, A runs, index 0 now holds B, the walk restarts, B and C run, and A is recognised at the end. Each of the three gets one update, and B still comes before C.

The obvious alternative is to take a snapshot of all behaviours first and then call them. I reject it because it changes something that works today: a node created by a Start and appended later in the tree is reached in the same pass, and a snapshot would postpone it. Repeating the whole frame walk until nothing new turns up has the opposite fault, since it would also start nodes created under a parent that the walk has already finished, a frame earlier than now. The live walk with a restart keeps both timings. When no node moves, its order is the order of Visit.

The set has a price: one hash insertion for each node visited, in every pass. The restart happens only after a shift, so an undisturbed list is still scanned once. I accept that cost, since the frame passes already build a vector of behaviours for each active node. The set must span the whole pass and not just one sibling list, because a node can move from one parent to a later one and would otherwise be called again there.

A node that is inactive when the walk meets it counts as seen, so activating it later in the same pass does not bring it back, just as an index that has moved past it does not. The enabled flag is still read immediately before each call. Collecting the behaviours of a node moves into a small helper, so the pause broadcast gets the same copy as the frame steps.

NotifyDestroyed needs a stronger promise than the frame passes. Missing one Update costs a frame, but a node freed without its onNodeDestroyed hooks leaves tweens and routines bound to a dead pointer. Here I do repeat the walk until a complete one meets no new node, and I keep a set so that a node is notified only once. This also catches a node that an OnDestroy moves under a part of the subtree already walked. The first walk keeps today's order, and in the usual case the second one finds nothing.

Within a dying node I prefer an index loop over the components to a copy. An OnDestroy that attaches a behaviour to its own node may well cause that behaviour to wake, and it should then receive its own OnDestroy before it is freed. Reading the size and the element afresh at each step is safe against reallocation and reaches the new component.

For the stale pointers, FlushDestroyed records which nodes are about to be freed, by visiting the subtree after notification and just before it is detached. A later entry of the same round that appears in that record is skipped by comparing addresses, without dereferencing it. With P and Q the record holds both after the first step, so Q is skipped. The record has to be fresh for each round, because a node created by a hook may reuse a freed address. With a permanent record such a node could be skipped in every round, and the loop would never end.

With flushing_ set, an inner FlushDestroyed returns at once. Whatever it was meant to free is marked in the tree, so the outer loop picks it up in a later round. A caller notices that the nodes are not gone when the inner call returns, but the inner call had no usable result before. The destructor sets the flag as well, because a flush started from an OnDestroy there would free nodes beneath the walk. I clear the flag only on normal exit, on the assumption that hooks do not throw, which is probably how the game code is written.

Tests should cover three siblings whose first member moves to the end in Update, expecting one update each and B before C, and a node that moves under a later parent, also expecting one update. For destruction, they should cover an OnDestroy that flushes, an OnDestroy that moves a second marked node beneath itself, and an OnDestroy that adds a behaviour, each time counting one OnDestroy per behaviour and one hook call per node. A pause hook that adds several components is worth running under an address sanitizer, because a stale iterator may otherwise pass unnoticed.

@@ -4,27 +4,55 @@
  * new behaviour needs the first before the second. Destruction is two-step: nodes are marked, then
  * FlushDestroyed notifies and frees them. Nodes kept across loads leave through TakeKeptNodes and
  * enter the next scene through AdoptKeptNodes.
+ *
+ * The hooks of behaviours may add, move and mark nodes while a pass is calling them. A pass calls
+ * each node at most once, and no node is freed before its destruction was announced.
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 namespace {
+
+// Only compared by address, so it may hold nodes that are already freed.
+using NodeSet = std::unordered_set<const Node*>;
+
+// Visit for passes that call into behaviours, which may move nodes as they run. A node met again in
+// another place is skipped together with its subtree. Nodes appended during the pass are reached,
+// as with Visit.
+template <class F>
+void VisitOnce(Node& node, NodeSet& seen, F&& visitor) {
+    if (!seen.insert(&node).second || !visitor(node))
+        return;
+    for (size_t i = 0; i < node.childCount();) {
+        Node* child = node.child(i);
+        VisitOnce(*child, seen, visitor);
+        // If the child has left its place, its siblings have shifted and one not seen yet may stand
+        // at i or before it. Starting over is cheap: the seen ones return at once.
+        i = node.child(i) == child ? i + 1 : 0;
+    }
+}
+
+// A copy, because a behaviour may add components to its own node while running.
+std::vector<Behaviour*> BehavioursOf(const Node& node) {
+    std::vector<Behaviour*> behaviours;
+    for (auto& c : node.components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get()))
+            behaviours.push_back(b);
+    return behaviours;
+}
 
 // An inactive node hides its whole subtree. The enabled flag is read just before each call, so a
 // behaviour switched off by an earlier one on the same node is skipped.
 template <class F>
 void ForActiveBehaviours(Node& node, F&& f) {
-    Visit(node, [&](Node& n) {
+    NodeSet seen;
+    VisitOnce(node, seen, [&](Node& n) {
         if (!n.activeSelf())
             return false;
-        // Copy first: a behaviour may add components to its own node while running.
-        std::vector<Behaviour*> behaviours;
-        for (auto& c : n.components())
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()))
-                behaviours.push_back(b);
-        for (Behaviour* b : behaviours)
+        for (Behaviour* b : BehavioursOf(n))
             if (b->enabled)
                 f(*b);
         return true;
@@ -48,6 +76,8 @@
 }
 
 Scene::~Scene() {
+    // Keeps an OnDestroy that calls FlushDestroyed from freeing nodes under the walk below.
+    flushing_ = true;
     // Runs while the tree is still whole, before the members are destroyed.
     NotifyDestroyed(*root_);
 }
@@ -101,10 +131,10 @@
 }
 
 void Scene::BroadcastApplicationPause(bool paused) {
-    Visit(*root_, [&](Node& n) {
-        for (auto& c : n.components())
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()))
-                b->OnApplicationPause(paused);
+    NodeSet seen;
+    VisitOnce(*root_, seen, [&](Node& n) {
+        for (Behaviour* b : BehavioursOf(n))
+            b->OnApplicationPause(paused);
         return true;
     });
 }
@@ -127,17 +157,32 @@
 }
 
 void Scene::NotifyDestroyed(Node& node) {
-    Visit(node, [&](Node& n) {
-        for (auto& c : n.components())
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->awoken_)
-                b->OnDestroy();
-        for (auto& hook : onNodeDestroyed)
-            hook(&n);
-        return true;
-    });
+    // An OnDestroy may move nodes inside the subtree or into it. One freed without its hooks would
+    // leave tweens bound to a dead pointer, so the walk repeats until it meets no new node.
+    NodeSet told;
+    size_t before = 0;
+    do {
+        before = told.size();
+        Visit(node, [&](Node& n) {
+            if (!told.insert(&n).second)
+                return true;
+            // By index: a component added by an OnDestroy may move the list, and is reached too.
+            for (size_t i = 0; i < n.components().size(); ++i)
+                if (auto* b = dynamic_cast<Behaviour*>(n.components()[i].get()); b && b->awoken_)
+                    b->OnDestroy();
+            for (auto& hook : onNodeDestroyed)
+                hook(&n);
+            return true;
+        });
+    } while (told.size() != before);
 }
 
 void Scene::FlushDestroyed() {
+    // Called from an OnDestroy, a second flush would find the node being notified still marked and
+    // notify it again. The running flush frees whatever was marked meanwhile.
+    if (flushing_)
+        return;
+    flushing_ = true;
     // A destroyed node's OnDestroy may destroy others; loop until nothing is marked.
     for (;;) {
         std::vector<Node*> marked;
@@ -151,14 +196,24 @@
             return true;
         });
         if (marked.empty())
-            return;
+            break;
+        // Fresh for each round: a node created meanwhile may reuse the address of a freed one.
+        NodeSet freed;
         for (Node* n : marked) {
+            // An earlier OnDestroy of this round may have moved n below a node freed since.
+            if (freed.count(n))
+                continue;
             // Notified while still attached, so OnDestroy can reach its parent and scene; the
             // reset then frees the subtree.
             NotifyDestroyed(*n);
+            Visit(*n, [&](Node& dying) {
+                freed.insert(&dying);
+                return true;
+            });
             n->parent_->DetachChild(n).reset();
         }
     }
+    flushing_ = false;
 }
 
 }  // namespace engine
